With --ocr, the survey prints one right-of-read percentage for each way of reading question numbers. It does not say which numbers went wrong or what they were taken for, so a weak figure gives no hint whether digits are dropped, confused or not read at all. Please add a --misreads option that lists, under each way's line, every printed number that was misread, what it was read as and how often, most frequent first, with numbers not read at all told apart. Asking for it should run the number survey even without --ocr. The usage text should mention it, and output without it should stay unchanged.

The number survey keeps a pair per way of reading: how many judged candidates were right, and how many were judged. When a candidate lies within 6 pixels of an item's deskewed corner, the callback increments the second count and adds the result of `number == item.number` to the first. At that moment both the printed number and the number read are known, but the comparison reduces them to 0 or 1. `print()` can therefore only give a count and a percentage.

That is enough to rank the ways against each other, but not to improve one. If 12 is repeatedly read as 1, a digit is being dropped. If 7 is read as 1, two shapes are being confused. If a reader returns 0, it found no number, because 0 is what the engine's number readers return in that case. These failures point to different remedies, yet today they all lower the same percentage in the same way.

The smallest addition that answers the question is a count for each combination of printed number and number read, kept beside the two existing counts. A `std::map` keyed by that pair fits, because the file already uses maps for its tallies and `operator[]` creates a missing count as 0. I could print each misread as it happens, but the lines would come out mixed across the ways, and a number that fails on many sheets would fill the output with repeats. Counting first and listing at the end keeps the result next to the percentage it explains.

The existing pair is already awkward to read, with `first` meaning right and `second` meaning judged, and a third value would make that worse. I replace it with a small struct, `NumberTally`, whose members are `right`, `judged` and `misreads`. It stands at namespace scope rather than inside `NumberCounts`, which keeps the map's value type a plain complete type with default member initialisers. `rightOf` keeps its name and its key, so the ways are still printed in name order.

Take a way with 40 judged candidates, 36 of them right, where a printed 12 came back as 1 three times and a printed 7 came back as 0 once. The present code prints "36 of 40 right (90.00%)" after the way's name and nothing more. With the option, that line is the same, and two indented lines follow it: "12 read as 1: 3" and then "7 not read: 1". The listed counts sum to 4, which is 40 minus 36. That always holds, because every judged candidate goes either to `right` or to exactly one entry of `misreads`.

Order matters for a list meant to be read from the top, so the entries are sorted by count, largest first. I use `std::stable_sort` on a copy of the map's entries. The map already holds them by printed number and then by number read, and a stable sort keeps that order among equal counts. Two runs that gather the same counts then print the same list and can be compared as text. A result of 0 gets its own wording, since "7 read as 0" would look like a digit confusion. A 0 reaches the list only when the item's own number is not 0, so a correct result never appears there.

The list is an option rather than part of `--ocr`, because a poor way of reading could produce many lines, and someone after the percentages alone should get the output they get now. `--misreads` also sets `withNumbers`, because the list comes from the same survey. Requiring both flags would only add a way to ask for the list and silently get nothing. Giving both is harmless, in either order. A way with no misreads prints only its percentage line.

On the command line, `--misreads` is compared before the fallback that takes any other argument as a stack folder. At present the word would be taken for a folder, so the one input whose meaning changes is a folder with exactly that name, which can still be passed as `./--misreads`. With no stack at all, the usage text is still printed, now with the new option in it. The comment above `main` and the usage line at the head of the file need the same correction, since both describe the accepted arguments.

The counts are by number and do not record the sheet. Sheets of one stack probably share a template, so a printed number should usually lead back to the same item, although it still has to be checked whether a template can use one number twice. Naming the sheets would mean passing each sheet's name into the survey and would make the list much longer, so I leave that out. Candidates that lie near no item remain unjudged, because there is no printed number to hold them against.

A test on a small generated stack should pin down three things. Output with `--ocr` alone must be the same as before. With `--misreads`, the counts listed under each way must sum to the judged count minus the right count. `--misreads` alone must print the same as both flags together. The ordering and the wording for 0 can be checked directly on a hand-filled `NumberTally` holding two entries with equal counts and one larger one.

@@ -4,7 +4,11 @@
 // how often a sheet is turned although it lies within 0.3 degrees, and how
 // often the question numbers read right with each way of segmenting them.
 //
-//   corvex_measure_survey [--ocr] STACK_DIR...
+//   corvex_measure_survey [--ocr] [--misreads] STACK_DIR...
+//
+// --ocr surveys the question numbers. --misreads does so too and lists, under
+// each way of reading them, which printed numbers came out as what, and how
+// often.
 //
 // A stack is what `sheetgen --out STACK_DIR` writes (one folder per sheet);
 // sheets fed upside down or back first are passed over.
@@ -129,16 +133,43 @@
     }
 };
 
+// What one way of reading made of the candidates judged against the truth.
+struct NumberTally {
+    int right = 0;
+    int judged = 0;
+    // Every judged candidate that is not right has its count here, so the counts sum to
+    // judged - right.
+    std::map<std::pair<int, int>, int> misreads;  // (printed, read) -> times
+    // Lists the misreads, the most frequent first. The stable sort leaves equal counts in the
+    // map's order: by printed number, then by the number read.
+    void printMisreads() const {
+        std::vector<std::pair<std::pair<int, int>, int>> sorted(misreads.begin(), misreads.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [numbers, times] : sorted) {
+            // The readers give 0 when they find no number, which is no confusion of digits.
+            if (numbers.second == 0) {
+                std::printf("    %d not read: %d\n", numbers.first, times);
+            } else {
+                std::printf("    %d read as %d: %d\n", numbers.first, numbers.second, times);
+            }
+        }
+    }
+};
+
 // Question numbers read right per way of reading, over the candidates that
 // lie where the truth puts a number.
 struct NumberCounts {
-    // The pair for a way is created as (0, 0) on its first use through operator[] in
+    // The tally for a way is created empty on its first use through operator[] in
     // surveyNumbers. print() lists the ways in name order.
-    std::map<std::string, std::pair<int, int>> rightOf;  // way -> (right, read)
-    void print() const {
-        for (const auto& [way, counts] : rightOf) {
-            std::printf("  numbers, %-19s %d of %d right (%.2f%%)\n", way.c_str(), counts.first,
-                        counts.second, counts.second ? 100.0 * counts.first / counts.second : 0.0);
+    std::map<std::string, NumberTally> rightOf;
+    void print(bool withMisreads) const {
+        for (const auto& [way, tally] : rightOf) {
+            std::printf("  numbers, %-19s %d of %d right (%.2f%%)\n", way.c_str(), tally.right,
+                        tally.judged, tally.judged ? 100.0 * tally.right / tally.judged : 0.0);
+            if (withMisreads) {
+                tally.printMisreads();
+            }
         }
     }
 };
@@ -222,8 +253,12 @@
                         // 5.4 pixels away and counts. Only the first item in range is used, and
                         // candidates near no item go unjudged.
                         if (std::hypot(at.x - found.x, at.y - found.y) <= 6.0) {
-                            ++tally.second;
-                            tally.first += number == item.number;
+                            ++tally.judged;
+                            if (number == item.number) {
+                                ++tally.right;
+                            } else {
+                                ++tally.misreads[{item.number, number}];
+                            }
                             break;
                         }
                     }
@@ -237,20 +272,25 @@
 
 }  // namespace
 
-// --ocr may stand anywhere among the arguments; every other argument is taken as a stack folder.
-// With no stack the usage is printed and the exit code is 2.
+// --ocr and --misreads may stand anywhere among the arguments; every other argument is taken as a
+// stack folder. With no stack the usage is printed and the exit code is 2.
 int main(int argc, char** argv) {
     bool withNumbers = false;
+    bool withMisreads = false;
     std::vector<std::string> stacks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ocr") == 0) {
             withNumbers = true;
+        } else if (std::strcmp(argv[i], "--misreads") == 0) {
+            // The misreads come out of the number survey, so asking for them runs it.
+            withNumbers = true;
+            withMisreads = true;
         } else {
             stacks.emplace_back(argv[i]);
         }
     }
     if (stacks.empty()) {
-        std::fprintf(stderr, "usage: corvex_measure_survey [--ocr] STACK_DIR...\n");
+        std::fprintf(stderr, "usage: corvex_measure_survey [--ocr] [--misreads] STACK_DIR...\n");
         return 2;
     }
     for (const std::string& stack : stacks) {
@@ -362,7 +402,7 @@
             sources[corvex::BackSkewSource::Anchors], sources[corvex::BackSkewSource::PageCode],
             sources[corvex::BackSkewSource::FrontSide], sources[corvex::BackSkewSource::None]);
         if (withNumbers) {
-            numbers.print();
+            numbers.print(withMisreads);
         }
     }
     return 0;
